The tests that drive the folder browser and the file pickers repeat the same preamble in every modal handler: cast the window, check that it is the expected one, and return the right bool. The two tests that confirm a picker with a path also repeat the cast needed to reach `accept()`. This buries what each test does and checks, and a wrong copy could act on another window. State how each kind of window is recognised, and how a picker is confirmed, once. Existing checks, their order and the waiting behaviour must stay as they are.

`WhenModal` takes a callback that receives the active popup or modal window each time the event loop runs, and it keeps calling until the callback returns true. A handler therefore has two jobs: decide whether this is the window it waits for, and then act on it. In these tests both jobs are written inline every time, so the first one is copied from handler to handler.

Five handlers deal with the folder browser. Each casts the `QWidget*` to `QDialog*`, compares `objectName()` with "folderBrowser", returns false when either test fails, and ends with `return true`. Two of them exist only to press a single button, yet they take six lines each, and the one line that matters is the `Press` call in the middle.

Three more handlers deal with the file pickers. They cast to `QFileDialog*`, return false on a null result, and also end with `return true`. Two of them then select a path and call `accept()` through a cast to `QDialog`, because `QFileDialog` hides that function. The reason for the cast is given in full beside one of the two calls and only in part beside the other.

The explanation of the object name check has the same weakness. It stands in the handler for the browser opened with an empty folder, while the other four browser handlers carry the check without a word. Someone who writes a sixth handler and copies one of those four may take the name comparison for ceremony and drop it. The cast to `QDialog*` alone would also accept a message box, so that comparison is what keeps the handler on the right window.

I want the recognition to live in one function per kind of window. `WhenFolderBrowser` takes a callback that receives the `QDialog*`, and `WhenFilePicker` takes one that receives the `QFileDialog*`. Each wraps `WhenModal`, returns false while the window is not the expected one, and otherwise runs the callback and returns true. The callbacks return nothing, so a test can no longer forget the final `return true` and be called again for a window it has already handled.

For the browser, take a message box as the active window. In the present handlers the cast to `QDialog*` succeeds, the object name is not "folderBrowser", and the handler returns false, so `WhenModal` keeps waiting. With the wrapper the same comparison gives the same false, and the test's callback is not called at all. When the dialog named "folderBrowser" becomes active, the present handler runs its checks, presses a button and returns true; the wrapper calls the callback, which does the same work, and then returns true.

For a picker, take the info file test, where `report` is a path ending in "report" with no extension. Today the handler checks the title, the filters, the accept mode and the empty default suffix, then calls `selectFile` with that path and `accept()` through the base class. Afterwards the callback makes the same checks in the same order and hands the picker and `report` to `AcceptFile`, which makes those two calls. The field is still expected to hold exactly the path ending in "report".

I considered one template parameterised on the dialog class, with an optional object name. It would save a few lines in the wrappers, but the two rules really differ: the browser is a plain `QDialog` to the test and needs its name, while a picker is identified by its class. Two short functions say that directly, and each call reads as the window it waits for.

I also considered folding the button click into the helpers, since each handler is followed by whatever opens the window. That does not fit well. One browser test opens the window with `DoModal()` twice and checks its result, the others click a button of the main dialog, and one sets the minimap field between arming the handler and clicking. Keeping the arming separate from the opening leaves each sequence as it is.

The wrappers belong in this file's anonymous namespace beside `Press`, not in the shared test support. `WhenModal` there is deliberately general, while "folderBrowser" and the hidden `accept()` are details of the windows tested here. If another test file ever needs them, moving them is easy; until then I prefer not to widen a shared header.

Lifetimes need a little care. The wrapper receives a `std::function` by value and moves it into the lambda given to `WhenModal`, so nothing refers to the wrapper's own parameter after it returns. Callbacks that use `start`, `longName`, `chosen`, `report` or `dir` still capture them by reference, and those objects outlive the `DoModal()` call or the click that runs the handler. This matters most in the catalogue test, where `chosen` is the loop variable: the picker opens and closes within the same iteration. The two handlers that only press a button need no captures, so they take none.

Failure reporting should stay as useful as it is now. Because the expectations remain in the callbacks inside each test, a failing `EXPECT_EQ` still points at the line of the test that made it, not at a shared helper. A window that never appears is still left to the default timeout of `WhenModal`, because the wrappers do not pass one of their own. I see no use for a timeout parameter, since none of the handlers I am replacing sets it.

The comments have to move with the code. The sentence about the object name goes above `WhenFolderBrowser`, where it covers all five uses, and the remark about the hidden `accept()` goes inside `AcceptFile`. The remark that rejecting the picker leaves the typed text in place stays in its test, just above the call, because it describes the case and not the mechanism. The file also needs `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself.

No new case is needed, because the behaviour under test does not change; the existing tests pin what matters. The browser tests still expect 2 after Cancel and 1 after Ok, the shortened status text after a child is selected, and the untouched neighbouring fields. The picker tests still expect the path exactly as given, no file created at `report`, and "typed info" kept after a rejection. What I have to verify when rewriting is that each expectation survives with its arguments unchanged and in its old order.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "ui/folder_browser.h"
@@ -54,6 +57,34 @@
   buttons->button(which)->click();
 }
 
+// Calls `act` once with the folder browser when it is open. The browser is recognised by its object
+// name, so no other modal window is handled by mistake.
+void WhenFolderBrowser(std::function<void(QDialog*)> act) {
+  WhenModal([act = std::move(act)](QWidget* window) {
+    auto* browser = qobject_cast<QDialog*>(window);
+    if (!browser || browser->objectName() != "folderBrowser") return false;
+    act(browser);
+    return true;
+  });
+}
+
+// The same for a file picker, which is recognised by its class.
+void WhenFilePicker(std::function<void(QFileDialog*)> act) {
+  WhenModal([act = std::move(act)](QWidget* window) {
+    auto* picker = qobject_cast<QFileDialog*>(window);
+    if (!picker) return false;
+    act(picker);
+    return true;
+  });
+}
+
+// Confirms the picker with `path` as the chosen file.
+void AcceptFile(QFileDialog* picker, const std::string& path) {
+  picker->selectFile(ToQString(path));
+  // QFileDialog hides accept(); called through QDialog, its checks still run.
+  static_cast<QDialog*>(picker)->accept();
+}
+
 }  // namespace
 
 TEST(ShortenForStatus, ThirtyFiveBytesThenDots) {
@@ -81,27 +112,19 @@
 
   // Opened on its own: OK needs a selection; Cancel gives 2, OK gives 1.
   FolderBrowser none("", nullptr);
-  WhenModal([](QWidget* window) {
-    auto* browser = qobject_cast<QDialog*>(window);
-    // The browser is recognised by its object name, so no other modal window is handled by
-    // mistake.
-    if (!browser || browser->objectName() != "folderBrowser") return false;
+  WhenFolderBrowser([](QDialog* browser) {
     EXPECT_FALSE(browser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
     EXPECT_EQ(StatusLine(browser), "");
     Press(browser, QDialogButtonBox::Cancel);
-    return true;
   });
   EXPECT_EQ(none.DoModal(), 2);
 
   // Opened at an existing folder, that folder is already selected, so OK is pressed without
   // choosing anything.
   FolderBrowser at(dir.Path().string(), nullptr);
-  WhenModal([&](QWidget* window) {
-    auto* browser = qobject_cast<QDialog*>(window);
-    if (!browser || browser->objectName() != "folderBrowser") return false;
+  WhenFolderBrowser([&](QDialog* browser) {
     EXPECT_EQ(CurrentFolder(browser), ToQString(dir.Path().string()));
     Press(browser, QDialogButtonBox::Ok);
-    return true;
   });
   EXPECT_EQ(at.DoModal(), 1);
   EXPECT_EQ(at.GetSelectedPath(), dir.Path().string());
@@ -119,15 +142,12 @@
   // The other fields are typed first, to show that browsing writes only the field it belongs to.
   h.Fill(start, false, true, "typed info", false, "typed minimaps");
 
-  WhenModal([&](QWidget* window) {
-    auto* browser = qobject_cast<QDialog*>(window);
-    if (!browser || browser->objectName() != "folderBrowser") return false;
+  WhenFolderBrowser([&](QDialog* browser) {
     EXPECT_EQ(CurrentFolder(browser), ToQString(start));
     EXPECT_EQ(StatusLine(browser), ToQString(ShortenForStatus(start)));
     EXPECT_TRUE(SelectChild(browser, ToQString(longName)));
     EXPECT_EQ(StatusLine(browser), ToQString(chosen.substr(0, 35) + "..."));
     Press(browser, QDialogButtonBox::Ok);
-    return true;
   });
   // The click blocks in the browser's modal loop while WhenModal's timer drives it.
   h.Button("browseMapsButton")->click();
@@ -140,24 +160,14 @@
 
   // Cancelled after more typing: nothing changes.
   h.Edit("infoFileEdit")->setText(QStringLiteral("typed again"));
-  WhenModal([&](QWidget* window) {
-    auto* browser = qobject_cast<QDialog*>(window);
-    if (!browser || browser->objectName() != "folderBrowser") return false;
-    Press(browser, QDialogButtonBox::Cancel);
-    return true;
-  });
+  WhenFolderBrowser([](QDialog* browser) { Press(browser, QDialogButtonBox::Cancel); });
   h.Button("browseMinimapButton")->click();
   EXPECT_EQ(h.Edit("minimapDirectoryEdit")->text(), "typed minimaps");
   EXPECT_EQ(h.Edit("infoFileEdit")->text(), "typed again");
   EXPECT_FALSE(h.Check("writeMinimapsCheck")->isChecked());
 
   // Confirmed into the minimap field: the check box stays as it was.
-  WhenModal([&](QWidget* window) {
-    auto* browser = qobject_cast<QDialog*>(window);
-    if (!browser || browser->objectName() != "folderBrowser") return false;
-    Press(browser, QDialogButtonBox::Ok);
-    return true;
-  });
+  WhenFolderBrowser([](QDialog* browser) { Press(browser, QDialogButtonBox::Ok); });
   // The field is set first so the browser opens there; pressing OK with that folder selected
   // writes the same path back.
   h.Edit("minimapDirectoryEdit")->setText(ToQString(chosen));
@@ -182,18 +192,14 @@
   // The info check is left off, to show that picking a file does not tick it.
   h.Fill("typed maps", false, false, "", true, "typed minimaps");
 
-  WhenModal([&](QWidget* window) {
-    auto* picker = qobject_cast<QFileDialog*>(window);
-    if (!picker) return false;
+  WhenFilePicker([&](QFileDialog* picker) {
     EXPECT_EQ(picker->windowTitle(), "Open/Create Info File...");
     EXPECT_EQ(picker->nameFilters(), (QStringList{"Text Files (*.txt)", "Any Files (*)"}));
     EXPECT_EQ(picker->selectedNameFilter(), "Text Files (*.txt)");
     EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptOpen);
     // There is no default suffix, so "report" is not turned into "report.txt".
     EXPECT_TRUE(picker->defaultSuffix().isEmpty());
-    picker->selectFile(ToQString(report));
-    static_cast<QDialog*>(picker)->accept();  // QFileDialog hides it; its checks still run
-    return true;
+    AcceptFile(picker, report);
   });
   h.Button("browseInfoFileButton")->click();
   EXPECT_EQ(h.Edit("infoFileEdit")->text(), ToQString(report));
@@ -203,13 +209,8 @@
   // An open-mode picker returns the name but creates no file.
   EXPECT_FALSE(fs::exists(report));
 
-  WhenModal([](QWidget* window) {
-    auto* picker = qobject_cast<QFileDialog*>(window);
-    if (!picker) return false;
-    // Rejecting the picker leaves the typed text in place.
-    picker->reject();
-    return true;
-  });
+  // Rejecting the picker leaves the typed text in place.
+  WhenFilePicker([](QFileDialog* picker) { picker->reject(); });
   h.Edit("infoFileEdit")->setText(QStringLiteral("typed info"));
   h.Button("browseInfoFileButton")->click();
   EXPECT_EQ(h.Edit("infoFileEdit")->text(), "typed info");
@@ -227,13 +228,9 @@
   h.Fill("typed maps", false, true, "typed info", false, "");
   // One new name with a space and no extension, and one file that already exists.
   for (const std::string& chosen : {(dir / "new catalogue").string(), existing}) {
-    WhenModal([&](QWidget* window) {
-      auto* picker = qobject_cast<QFileDialog*>(window);
-      if (!picker) return false;
+    WhenFilePicker([&](QFileDialog* picker) {
       EXPECT_TRUE(picker->defaultSuffix().isEmpty());
-      picker->selectFile(ToQString(chosen));
-      static_cast<QDialog*>(picker)->accept();  // its checks still run
-      return true;
+      AcceptFile(picker, chosen);
     });
     h.Button("browseCatalogueButton")->click();
     EXPECT_EQ(h.Edit("catalogueEdit")->text(), ToQString(chosen));
